A bank whose code or name is missing gets an entry with a dangling dash, such as "B01-" or "-North Bank", and blanks padding either text end up inside the entry. Show a clean entry: just the part that exists, without blanks around it. Entries with both parts keep the "code-name" form, and the code sent with a transfer must not change.

BankEntryText joins the result of BankCodeText, a dash and the view of bankName in one expression, with no look at what either side holds. The dash therefore appears even when there is nothing on one side of it. A record with code "B01" and an empty name gives "B01-" today, and one with an empty code and the name "North Bank" gives "-North Bank". Blanks in the fields go straight through as well, so the code "B01 " with "North Bank" gives "B01 -North Bank".

I want the dash to act as a separator. The code and the name are each taken without their surrounding blanks, and the dash goes between them when both have text. The three examples then give "B01", "North Bank" and "B01-North Bank". Trimming has to come before the test for emptiness, because a name made of blanks alone would otherwise count as present and leave the dash dangling again. I include the ideographic space U+3000 in the set of blanks, since bank names are UTF-16 and probably often Chinese. Blanks inside a name stay, so "North Bank" keeps its space.

The tempting shortcut is to trim inside BankCodeText, since BankEntryText already calls it. I decide against that, because the dialog also passes the result of BankCodeText to the transfer service. The code in the request should stay exactly as the bank record carries it, whatever the list displays. The clean-up therefore belongs in BankEntryText, with a small helper in the anonymous namespace. The dialog picks the bank for the request by its index, so a shorter display text does not affect which bank is used.

One edge case needs a decision: a record with neither code nor name. A strict separator rule would turn today's "-" into an empty string, and an empty row in a selection list is hard to notice. I keep the lone dash there, which falls out of comparing the two emptiness tests: the dash is written when both parts are present or both are missing. There is also a lifetime to respect. The helper returns a view, and BankCodeText returns a string by value, so that string has to be held in a local variable until the entry is built. The view of bankName points into the record itself and needs no such care.

A test should pin the ordinary entry "B01-North Bank", then the code alone, the name alone, a name of blanks only, and padding on both sides, including U+3000. It should also check that a record with both fields empty still gives "-". Finally, BankCodeText for the padded code "B01 " should still return the trailing blank, so that nobody later moves the trimming into the text that is sent.

@@ -15,6 +15,18 @@
 #include "platform/core/Utf16.h"
 
 namespace {
+
+// The text without the blanks that may pad a fixed-width field at either end, among them the
+// ideographic space (U+3000) of Chinese text. Blanks between words stay. The result points into
+// `text` and lives no longer than what it views.
+std::u16string_view withoutPadding(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 uint32_t amountRefusal(const MoneyAmount &amount) {
     switch (amount.fault) {
@@ -55,8 +67,19 @@
     return std::u16string(bank.bankCode, bank.bankCode + length);
 }
 
+// For display only, so padding is dropped here while BankCodeText keeps the code as it is sent.
+// A bank with only a code or only a name shows that part alone: "B01", not "B01-".
 std::u16string BankEntryText(const tagUSERBANK &bank) {
-    return BankCodeText(bank) + u'-' + std::u16string(platform::fieldView(bank.bankName));
+    const std::u16string codeField = BankCodeText(bank);
+    const std::u16string_view code = withoutPadding(codeField);
+    const std::u16string_view name = withoutPadding(platform::fieldView(bank.bankName));
+    std::u16string entry(code);
+    // With both parts the dash separates them; with neither it stays as the entry's only text, so
+    // that the row in the list is not empty.
+    if (code.empty() == name.empty())
+        entry += u'-';
+    entry += name;
+    return entry;
 }
 
 namespace {
